The replace tests do not cover the Replace button with Wrap around ticked, so a regression there would go unnoticed. Check that Replace continues from the start of the text after the last occurrence, and reports that nothing is found once no occurrence is left.

The Fill helper in ReplaceTest sets the search text, the replacement and Match case, but it does nothing with Wrap around. A test that uses it therefore runs with whatever state that check box has when the dialog opens, which is probably unticked. The replace dialog has its own Wrap around box and takes it into the search terms when a command starts. That makes ticking it before clicking Replace a real user path, and it deserves a check of its own.

I give Fill a second optional flag, wrap, after matchCase, and set chkWrap from it. The new test could tick the box itself, but Fill is already where the dialog's options are chosen. Setting the box on every call also makes each test's starting state explicit. Existing calls still compile, because the new parameter has a default. They now untick the box explicitly, which should match what they get today.

The caret has to start past the first occurrence, otherwise both matches are reached going down and nothing wraps. With "one two one" and the caret at 3, the first click on Replace selects the occurrence at 8. The second click gives "one two 1" and, with the box ticked, selects the three characters at 0 without a message. The third click gives "1 two 1", and the search that follows finds nothing. If Fill left the box unticked, the second click would end in the "Cannot find" message and the first occurrence would stay as it is.

The test pins down the text and the selection at the moment of wrapping, and that no message box has appeared by then. It then checks that exactly one message, naming "one", appears after the last replacement. The replacement "1" does not contain the search text, which matters here: a replacement that did would be found again on every pass, and the search would never run out.

@@ -194,11 +194,13 @@
     EXPECT_NE(dialog, nullptr);
     return dialog;
   }
-  ReplaceDialog* Fill(const char16_t* what, const char16_t* with, bool matchCase = false) {
+  ReplaceDialog* Fill(const char16_t* what, const char16_t* with, bool matchCase = false,
+                      bool wrap = false) {
     ReplaceDialog* dialog = OpenReplace();
     dialog->txtFind()->setText(QString::fromUtf16(what));
     dialog->txtReplace()->setText(QString::fromUtf16(with));
     dialog->chkCase()->setChecked(matchCase);
+    dialog->chkWrap()->setChecked(wrap);
     return dialog;
   }
 };
@@ -318,6 +320,25 @@
   // Each replacement is one undo step.
   Trigger("mnuEditUndo");
   EXPECT_EQ(Active()->Text(), "1 two one two");
+}
+
+// With Wrap around ticked, Replace goes on from the start of the text after the last occurrence,
+// and gives the message once none is left.
+TEST_F(ReplaceTest, ReplaceWrapsAroundWhenTicked) {
+  Type("one two one");
+  Active()->SetSelection(3, 0);  // past the first occurrence
+  ReplaceDialog* dialog = Fill(u"one", u"1", false, true);
+  QTest::mouseClick(dialog->cmdReplace(), Qt::LeftButton);
+  EXPECT_EQ(Active()->SelStart(), 8);
+  QTest::mouseClick(dialog->cmdReplace(), Qt::LeftButton);
+  EXPECT_EQ(Active()->Text(), "one two 1");
+  EXPECT_EQ(Active()->SelStart(), 0);  // round to the first one, selected
+  EXPECT_EQ(Active()->SelLength(), 3);
+  EXPECT_TRUE(platform.msgBoxes.empty());
+  QTest::mouseClick(dialog->cmdReplace(), Qt::LeftButton);
+  EXPECT_EQ(Active()->Text(), "1 two 1");
+  ASSERT_EQ(platform.msgBoxes.size(), 1u);
+  EXPECT_EQ(platform.msgBoxes[0].prompt, "Cannot find \"one\"");
 }
 
 TEST_F(ReplaceTest, CancelledReplaceAllLeavesTheTextAsItWas) {
